MonitorManufacturer shows a vendor's full name only when hwdata's pnp.ids is installed and knows the monitor's ID. Otherwise the property falls back to the bare three-letter ID from the EDID, which tells most users little. Many systems without hwdata still carry the same vendor names in the hardware database source that udev installs under /usr/lib/udev/hwdb.d. When pnp.ids is missing or has no name for an ID, the full name should come from there. A name that pnp.ids does supply must still win, and an ID with no name in either place must still appear as the bare ID.

MonitorManufacturer is filled in ReadDesktopMonitor from the EDID's manufacturerId. Today the code reads /usr/share/hwdata/pnp.ids into pnpIds, passes that text to PnpVendorName, and uses value_or to put the bare ID in place of a name that was not found. That file is the one source of full names, so the quality of the property depends entirely on whether the hwdata package is present and how complete its list is.

The missing file is handled quietly. ReadText gives no value, value_or("") turns that into an empty database, and every lookup in it fails. That is sound error handling and I want to keep it. The weakness is that the code gives up at that point, although the vendor names are often on the machine in another form.

That other form is the source of udev's hardware database. Its file for ACPI and PNP vendors, 20-acpi-vendor.hwdb, holds records made of a match line such as acpi:ABC*: followed by an indented line such as ID_VENDOR_FROM_DATABASE=Example Displays. Records are separated by blank lines. The three letters in the match line are the same registry IDs that an EDID carries, so manufacturerId can be looked up there without any translation.

I considered asking udev itself, either through its library or by running its command-line tool. Neither fits here. This reader takes its facts through SystemFiles, which resolves every path below a root folder so that tests can supply a fixture tree. A library call or a child process would answer from the live machine and ignore that root. Reading the text source keeps the lookup on the same footing as pnp.ids. The compiled hwdb.bin would also be a plain file, but it is a binary trie and needs far more code than a single vendor name justifies.

The two formats are different enough that I do not want one function to guess between them. PnpVendorName keeps its search for a whole first column, and a new HwdbVendorName walks the lines of the other file. They share one rule, which is that a name is trimmed and an empty one counts as no name. At present that rule sits at the end of PnpVendorName, so I move it into a small helper, NameOrNone, that both functions return through. For pnp.ids the outcome is the same as before, because the text is still trimmed with TrimBlanks and an empty result still gives std::nullopt.

HwdbVendorName needs only one piece of state, namely whether the current record is the wanted one. A blank line clears it. A line that starts in the first column sets it when the line equals the wanted match, and otherwise leaves it as it was. The format allows several match lines above one set of values, so a second match line must not cancel the first. Comment lines that start with # need no branch of their own, because they also start in the first column and never equal the wanted match.

I compare the whole match line instead of a prefix of it. A record for acpi:ABC1234*: describes one device of that vendor, and its values need not name the vendor as a whole. With the ID ABC, the wanted text is acpi:ABC*:, so the longer line does not match and its values are skipped. The trailing blanks of each line are trimmed first, with a carriage return among them, so a file with CR LF line ends behaves like any other.

The order of the sources matters for compatibility. pnp.ids stays first, so a machine that gets a full name today gets exactly the same name afterwards, even if udev spells the vendor differently. The hardware database is consulted when the first lookup yields nothing, which covers a missing file, a list without the ID, and an entry whose name is blank. On a machine with hwdata, the visible difference is therefore limited to IDs that pnp.ids cannot name.

The present code also takes care to read the list at most once per load, and only when some monitor has an EDID. With a second file, repeating that optional and its check inside the loop would bury the purpose of the loop. I put both texts into a small class, VendorNames, whose Find tries the sources in order and reads each file the first time it is needed. ReadDesktopMonitor creates one before the loop, so two monitors with unknown vendors still cost one read of each file. Nothing is kept between loads, so a package installed later is picked up by the next one.

Take a machine without hwdata whose udev file holds the ABC record above, and a monitor whose manufacturerId is ABC. Under the present lines pnpIds becomes an empty string, PnpVendorName returns std::nullopt, and facts.manufacturer is ABC. Under the new lines the first lookup fails in the same way, HwdbVendorName finds acpi:ABC*: and then the indented value, and facts.manufacturer is Example Displays.

Now let pnp.ids contain a line with ABC, a tab and Example Displays Ltd, while the udev file still says Example Displays. Both the present and the new lines give Example Displays Ltd, and the new ones never open the udev file, because Find has its answer already. If neither file knows ABC, Find returns no value and the existing value_or still shows ABC.

A monitor without an EDID is unaffected. The lookup stays inside the check on monitor.edid, so the manufacturer stays empty and neither file is read. The hardware database is larger than pnp.ids, and ReadText refuses files beyond a size limit. A text list of vendor names is probably well below that limit, but this still has to be checked against a real installation. If the file were refused, the result would simply be the bare ID, as today.

I use only the /usr/lib path. On systems with a merged /usr, /lib is a link to the same folder, so a second path would mean searching the same text twice for every unknown ID. A system that keeps /lib separate would go on showing the bare ID. Local overrides under /etc are also left out, since the aim is to find the registry name and not to reproduce udev's own merging.

Tests should use fixture trees and check the MonitorManufacturer value. The useful cases are the udev file alone, both files with different names, a pnp.ids that lacks the ID, and neither file. For the record parser, I would pin down a record with two match lines, a device-specific record placed before the vendor's own, and a vendor record whose name is empty, which must fall back to the ID. An existing fixture with no udev file should give the same result as before, because the second lookup then searches an empty text.

@@ -1,12 +1,14 @@
 /*
  * Builds the Win32_DesktopMonitor class from the connected monitors that ReadConnectedMonitors
  * reports. ReadDesktopMonitor turns each monitor into one DesktopMonitorFacts row. It looks up the
- * maker's full name in the PNP ID list, takes the screen size from the first display mode or else
- * the EDID, and maps the enable and DPMS states to an Availability code. The property table reads
- * each WMI property out of a row, and BuildClass joins rows and table into the class.
+ * maker's full name in the PNP ID list or else in udev's hardware database, takes the screen size
+ * from the first display mode or else the EDID, and maps the enable and DPMS states to an
+ * Availability code. The property table reads each WMI property out of a row, and BuildClass joins
+ * rows and table into the class.
  */
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/TextSplit.h"
@@ -25,12 +27,21 @@
 struct DesktopMonitorFacts {
     std::string deviceId;
     std::string name;
-    std::optional<std::string> manufacturer;
+    std::optional<std::string> manufacturer;  // the full name, else the EDID's three-letter ID
     std::string pnpDeviceId;
     std::optional<std::uint32_t> screenWidth;
     std::optional<std::uint32_t> screenHeight;
     std::optional<std::uint16_t> availability;
 };
+
+// A vendor name as a database holds it, without the blanks around it; none when nothing is left.
+std::optional<std::string> NameOrNone(std::string_view text) {
+    std::string_view name = TrimBlanks(text);
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    return std::string(name);
+}
 
 // The full names of PNP manufacturer IDs, "GSM\tLG Electronics" lines, when hwdata is installed.
 std::optional<std::string> PnpVendorName(const std::string& database, const std::string& id) {
@@ -44,11 +55,35 @@
     // Skips past the ID and its tab, plus the newline in the second case: for "GSM" found at 100,
     // the name starts at 100 + 3 + 2 = 105.
     std::size_t start = at == 0 ? id.size() + 1 : at + id.size() + 2;
-    std::string name(TrimBlanks(LineAt(database, start)));
-    if (name.empty()) {
-        return std::nullopt;
+    return NameOrNone(LineAt(database, start));
+}
+
+// The same IDs in the source of udev's hardware database. Its records are separated by blank
+// lines, and each has its match lines in the first column and its values indented below them:
+//     acpi:ABC*:
+//      ID_VENDOR_FROM_DATABASE=Example Displays
+std::optional<std::string> HwdbVendorName(const std::string& database, const std::string& id) {
+    constexpr std::string_view kNameKey = "ID_VENDOR_FROM_DATABASE=";
+    // Compared with the whole line, so that a record for one device of the vendor, such as
+    // "acpi:ABC1234*:", is not taken for the vendor's own.
+    const std::string wanted = "acpi:" + id + "*:";
+    bool inWantedRecord = false;
+    for (std::string_view line : TextLines(database)) {
+        line = TrimEnd(line, kLineBlanks);
+        if (line.empty()) {
+            inWantedRecord = false;
+        } else if (!IsBlankCharacter(line.front())) {
+            // Several match lines may share one set of values, so another one does not undo a
+            // match. Comments ("#") come here too and match nothing.
+            inWantedRecord = inWantedRecord || line == wanted;
+        } else if (inWantedRecord) {
+            line = TrimStart(line, kSpaceAndTab);
+            if (line.starts_with(kNameKey)) {
+                return NameOrNone(line.substr(kNameKey.size()));
+            }
+        }
     }
-    return name;
+    return std::nullopt;
 }
 
 std::optional<std::uint16_t> Availability(const DrmMonitor& monitor) {
@@ -72,9 +107,39 @@
     return std::nullopt;
 }
 
+// Finds the full names of vendors for one load of the class. Each database is read at most once,
+// and only when a lookup gets to it.
+class VendorNames {
+public:
+    explicit VendorNames(const SystemFiles& systemFiles) : files(systemFiles) {}
+
+    // The PNP ID list's name wins; udev's database answers only for what the list cannot name.
+    std::optional<std::string> Find(const std::string& id) {
+        std::optional<std::string> name =
+            PnpVendorName(TextOf(pnpIds, "/usr/share/hwdata/pnp.ids"), id);
+        if (!name) {
+            name = HwdbVendorName(TextOf(hwdb, "/usr/lib/udev/hwdb.d/20-acpi-vendor.hwdb"), id);
+        }
+        return name;
+    }
+
+private:
+    // A missing file becomes an empty database, in which every lookup fails.
+    const std::string& TextOf(std::optional<std::string>& text, std::string_view path) const {
+        if (!text) {
+            text = files.ReadText(path).value_or("");
+        }
+        return *text;
+    }
+
+    const SystemFiles& files;
+    std::optional<std::string> pnpIds;
+    std::optional<std::string> hwdb;
+};
+
 std::vector<DesktopMonitorFacts> ReadDesktopMonitor(const SystemFiles& files) {
     std::vector<DesktopMonitorFacts> monitors;
-    std::optional<std::string> pnpIds;
+    VendorNames vendorNames(files);
     for (const DrmMonitor& monitor : ReadConnectedMonitors(files)) {
         DesktopMonitorFacts facts;
         // IDs count from 1 in the order ReadConnectedMonitors returns, so the first monitor is
@@ -83,13 +148,8 @@
         facts.name = MonitorName(monitor);
         facts.pnpDeviceId = MonitorInstanceId(monitor);
         if (monitor.edid) {
-            // The PNP ID list is read at most once per load, and only when some monitor has an
-            // EDID; a missing file becomes an empty database, in which every lookup fails.
-            if (!pnpIds) {
-                pnpIds = files.ReadText("/usr/share/hwdata/pnp.ids").value_or("");
-            }
             // Without a full name, the bare manufacturer ID from the EDID is shown instead.
-            facts.manufacturer = PnpVendorName(*pnpIds, monitor.edid->manufacturerId)
+            facts.manufacturer = vendorNames.Find(monitor.edid->manufacturerId)
                                      .value_or(monitor.edid->manufacturerId);
         }
         std::optional<DisplayMode> mode =
